A mistyped name in a settings document or a --set assignment gets an error that only repeats the typo, such as: size: unknown key "bgcolor". Archive keys mix upper and lower case, so the right spelling is hard to guess, and the user has to look it up elsewhere. When a group, a key of a group or a key of a naming token is not known, the error should go on to suggest the name that was probably meant. If no single name is close, it should list the accepted ones. The present wording should stay at the start, and what is accepted must not change.

Five places reject a name that is not in a table. settingsFromJson and applySettingAssignment reject an unknown group, fieldsFromJson and assignField reject an unknown key of a group, and tokensFromJson rejects a key that a token class does not have. Each of them quotes the name back and stops there. The message is correct, but it only tells the user what they typed, which they already know.

What makes this awkward is that the accepted names are at hand at each of these points. In fieldsFromJson and assignField the index i is compared with o.fields().size(), so the table of keys is right there. In tokensFromJson the failed lookup has just run over d->fields. For groups, settingsGroupsInOrder and settingsFileKey give the names, and settingsFromJson uses both immediately after its check.

The keys are also easy to get wrong. The command line takes filetype.FileType=1 and size.exportMethod=2, so one key starts with a capital and the other does not. Somebody who types size.bgcolor has made a mistake of case alone, and the present answer gives no sign that they were this close.

I want the error to end in one of two ways. If a single known name is clearly the nearest, the error asks whether that one was meant. Otherwise it lists the known names in table order. Always printing the list would be simpler, but then a one-letter slip would have to be found by reading through a whole group's keys. Printing only a suggestion would leave nothing for a name that is simply made up.

For nearness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. Letters that differ only in ASCII case count as equal, because case is the likeliest slip with these keys. A comparison that merely ignored case would be shorter, but it would miss a dropped or doubled letter. The distance fits in one vector row, and the standard library does the rest.

The limit has to grow with the name, because two wrong letters mean little in a long key and a lot in a short one. I allow (size + 1) / 3 changes, which is 1 for four characters, 2 for five and 4 for twelve. Two swapped neighbours count as two changes, so a five-letter name with one swap still gets its suggestion. An empty name, as in size.=2, allows no changes at all and therefore gets the list.

Ties need a decision. If two known names are equally near, picking the first would be a guess that looks like knowledge. In nameHint a second name at the best distance clears the candidate, and only a strictly nearer name can set it again. A tie that is still there at the end falls through to the list, which includes both names.

Take the assignment sizes.exportMethod=2. At present applySettingAssignment answers "sizes.exportMethod=2": unknown group "sizes". With the hint, sizes has five characters and may differ by 2, and size is one dropped letter away. The same text therefore continues with ; did you mean "size"? and the user can correct the command at once.

Take next a document with a group called output. At present the result is unknown group "output". None of the five group names is within the 2 changes allowed for six characters, so the new text goes on with ; known groups: watermark, size, location, filetype, naming. For size.bgcolor the distance to bgColor is 0 once case is ignored, so the error becomes size: unknown key "bgcolor"; did you mean "bgColor"?

Tokens bring one special case. Some token classes, such as HKName, have nothing to configure, so their field table is probably empty. A list with no entries would end in a bare colon, so for an empty table nameHint says ; it takes no keys. That is useful in itself, since it tells the user to drop the key and not to look for another spelling. For HKNumber a key called digits is far from numberOfDigits, so it leads to the list.

The hint goes strictly after the existing text. Anything that looks for unknown key or for the quoted name in an error still finds it at the same position. A check that compares the complete message would need the longer text, so existing tests should be looked through for that. The conditions that lead to these errors are the same as before, so no name is newly accepted or refused, and a suggestion is never applied by itself.

The helpers sit above the first function that needs them, in the anonymous namespace with the other small ones. archiveKeys is a template because an options object and a token description have tables of different element types, and both elements carry an archiveKey. The messages themselves stay where they are. Their beginnings differ, with a group path, a token path or the quoted assignment, so only the ending is shared.

Cost is no concern. The distance is computed only when an error is about to be returned, over a small table of short names. ExportCommand applies its assignments one after another and tests each status, and SettingsCommand calls settingsFromJson once for a document. Neither reaches this code when the names are right.

A test should pin down one case for each ending. A key that differs only in case should get the suggestion, as should a group with one extra letter, through both the document and the assignment. A made-up group should produce all five names in file order. An empty key should produce the list, and a token class without fields should say that it takes none. Each case should also check that the message still begins with the present text, and that a failed assignment leaves the group's values as they were.

@@ -53,6 +53,67 @@
     if (d > double(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
     if (d < -double(std::numeric_limits<float>::max())) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// ---- unknown names ------------------------------------------------------------
+
+// The archive keys of a field table, an options object's or a token's, in table order.
+template <class Fields>
+std::vector<std::string> archiveKeys(const Fields& fields) {
+    std::vector<std::string> keys;
+    for (const auto& f : fields) keys.emplace_back(f.archiveKey);
+    return keys;
+}
+
+// The names of the settings groups, in file order.
+std::vector<std::string> groupNames() {
+    std::vector<std::string> names;
+    for (SettingsGroup g : settingsGroupsInOrder()) names.emplace_back(settingsFileKey(g));
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. ASCII case does not
+// count: the archive keys mix it ("FileType", "exportMethod"), so it is the likeliest slip.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown name: the one known name it is close to, or else the
+// list of them all. "what" is the plural the list is announced with, "keys" or "groups".
+std::string nameHint(const std::string& name, const std::vector<std::string>& known,
+                     const std::string& what) {
+    if (known.empty()) return "; it takes no " + what;
+    const std::string* closest = nullptr;
+    // About one change in three characters is allowed: 1 for "sise", 2 for "widht", where the
+    // swapped letters count twice. Anything further off is no misspelling.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        // Two names equally close: neither is suggested, unless a closer one follows.
+        if (distance == best) closest = nullptr;
+        if (distance < best) {
+            closest = &candidate;
+            best = distance;
+        }
+    }
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+    std::string list;
+    for (const std::string& candidate : known) list += (list.empty() ? "" : ", ") + candidate;
+    return "; known " + what + ": " + list;
 }
 
 // ---- values -----------------------------------------------------------------
@@ -231,7 +292,9 @@
             const std::string& name = k;  // a structured binding cannot be captured before clang 16
             auto f = std::find_if(d->fields.begin(), d->fields.end(),
                                   [&](const TokenField& f) { return name == f.archiveKey; });
-            if (f == d->fields.end()) return Error{at + ": " + cls + " has no key \"" + k + "\""};
+            if (f == d->fields.end())
+                return Error{at + ": " + cls + " has no key \"" + k + "\"" +
+                             nameHint(k, archiveKeys(d->fields), "keys")};
             auto n = int32FromJson(v, at + "." + k);
             if (!n) return Error{n.error()};
             f->set(*token, *n);
@@ -355,7 +418,9 @@
     // order of the JSON object, not in the order they were typed.
     for (const auto& [k, v] : j.items()) {
         const std::size_t i = fieldIndex(o, k);
-        if (i == o.fields().size()) return Error{group + ": unknown key \"" + k + "\""};
+        if (i == o.fields().size())
+            return Error{group + ": unknown key \"" + k + "\"" +
+                         nameHint(k, archiveKeys(o.fields()), "keys")};
         if (auto s = setField(o, i, v, group + "." + k); !s) return s;
     }
     return success();
@@ -399,7 +464,9 @@
 Status assignField(OptionsObject& o, const std::string& group, const std::string& key,
                    const std::string& text) {
     const std::size_t i = fieldIndex(o, key);
-    if (i == o.fields().size()) return Error{group + ": unknown key \"" + key + "\""};
+    if (i == o.fields().size())
+        return Error{group + ": unknown key \"" + key + "\"" +
+                     nameHint(key, archiveKeys(o.fields()), "keys")};
     // The field's type decides how the text is read: "on" becomes true for a boolean field but
     // stays a text for the watermark string. From there the value takes the same path as one from
     // a JSON document.
@@ -449,7 +516,8 @@
     // Group names are checked before the first group is built, because the loop below asks only
     // for known keys and would pass over a misspelt one in silence.
     for (const auto& [k, v] : j.items())
-        if (!settingsGroupForKey(k)) return Error{"unknown group \"" + k + "\""};
+        if (!settingsGroupForKey(k))
+            return Error{"unknown group \"" + k + "\"" + nameHint(k, groupNames(), "groups")};
     plist::Dict dict;
     for (SettingsGroup g : settingsGroupsInOrder()) {
         const char* key = settingsFileKey(g);
@@ -480,7 +548,9 @@
     const std::string key = assignment.substr(dot + 1, eq - dot - 1);
     const std::string value = assignment.substr(eq + 1);
     const auto g = settingsGroupForKey(group);
-    if (!g) return Error{"\"" + assignment + "\": unknown group \"" + group + "\""};
+    if (!g)
+        return Error{"\"" + assignment + "\": unknown group \"" + group + "\"" +
+                     nameHint(group, groupNames(), "groups")};
     SettingsGroupsSource source(groups);
     auto options = describe(*g).current(source);
     if (!options) return Error{"\"" + assignment + "\": no group \"" + group + "\""};
